In locales that write numbers with their own digits, such as Persian, parameter values are shown with needless trailing zeros, and a tiny negative value that rounds to zero keeps its minus sign. Numbers should be shown there as tidily as in locales using ASCII digits, with signs correct.

formatNumber prints the value with plain.toString, which uses the digits of the locale, but the cleanup after it compares against the ASCII character '0'. Under a Persian locale the text ends in U+06F0 instead, so text.endsWith(QLatin1Char('0')) is false and no trailing zero is dropped. The sign check has the same flaw: U+06F0 passes c.isDigit() and differs from '0', so a zero counts as a non-zero digit and allZero becomes false.

Take 1.5 with three optional decimals under Persian. The present lines leave the Persian form of "1.500", and the new lines give the Persian form of "1.5". For -0.04 with one fixed decimal, the present lines keep the Persian form of "-0.0", while the new ones give "0.0" in Persian digits. Digits outside the Basic Multilingual Plane, such as Adlam, fail in the opposite way: each is a surrogate pair, isDigit() is false for each half, and so allZero stays true and even -0.5 loses its minus sign.

I take the zero from plain.zeroDigit(), the same locale object that prints the text. It is a QString, so the trimming loop has to chop zero.size() code units rather than one. For the sign, I remove the separator and the zeros from what follows the minus, and drop the minus only if nothing is left. That needs no classification of single QChar values, so surrogate pairs work too. The separator is now needed by both steps, so it moves out of the first if. Formatting in the C locale and translating digits afterwards would also work, but it would duplicate what QLocale already does.

Where the zero digit is '0', both steps give the same result as today, so the stored en-US form does not change. The pedal and shortcut dialogs call paramToDisplayString, so their labels benefit. A test should set a Persian default locale and pin 1.5 and 2 seconds, a rate of -0.04, and a rate of -0.5 that keeps its sign. A volume of 100 should keep its zeros.

@@ -43,13 +43,16 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = plain.toString(value, 'f', decimals);
+    // The text is written in the locale's own digits, so its zero need not be the ASCII "0". Some
+    // scripts need a surrogate pair for one digit, which is why the zero is a string.
+    const QString zero = plain.zeroDigit();
+    const QString separator = plain.decimalPoint();
     if (optionalDecimals && decimals > 0) {
-        const QString separator = plain.decimalPoint();
         // With three decimals 1.5 goes from "1.500" to "1.5", and 2 from "2.000" through "2." to
         // "2". The check for a separator keeps the zeros of a whole number such as "100".
         if (text.contains(separator)) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
+            while (text.endsWith(zero))
+                text.chop(zero.size());
             if (text.endsWith(separator))
                 text.chop(separator.size());
         }
@@ -58,11 +61,10 @@
     if (text.startsWith(minus)) {
         // A small negative value can round to zero: -0.04 with one decimal gives "-0.0". The sign
         // goes when no digit other than 0 is left, while "-0.1" keeps it.
-        bool allZero = true;
-        for (const QChar c : QStringView(text).mid(minus.size()))
-            if (c.isDigit() && c != QLatin1Char('0'))
-                allZero = false;
-        if (allZero)
+        QString nonZero = text.mid(minus.size());
+        nonZero.remove(separator);
+        nonZero.remove(zero);
+        if (nonZero.isEmpty())
             text.remove(0, minus.size());
     }
     return text;
